The controller screen tests leave shared state behind. Each test picks its own teams and game type, and the escape test also leaves a "back" result in the screen runner. None of this is undone afterwards. The runner's handler and step count and the icon table are cleaned up by hand at the end of individual tests, which a test that stops early never reaches.

The runner, game type, match settings and competition state should return to what they were before each test, however it ends, and the icon table should be left empty. Results should not depend on test order.

The fixture sets up more than it takes down. `SetUp` calls `teams::reset_match_settings()`, replaces `teams::competition_state`, and then picks a single match between teams 3 and 12. `TearDown` only calls `platform::reset_controllers()` and `reset_controller_screen()`. The globals in `teams` and the screen runner outlive the fixture, so whatever a test puts there is what the next test in the same process finds.

The comment above `TearDown` admits part of this: a test that changes the runner or the icon table has to put them back itself. That rule is easy to follow only halfway, and the escape test does exactly that. It takes `runner.escape_handler` off again, but a few lines earlier it has confirmed that `runner.screen_result` equals `RESULT_BACK`, and nothing clears that result afterwards. The slide test does tidy up both things it knows about, with `clear_icon_table()` and `runner.steps = 0`, but only in its last two statements. A fatal assertion or an exception earlier in the body would skip them.

Two concrete values show the effect. Suppose `runner.screen_result` is 0 and `home_team` is 0 before the escape test. Today the test ends with `screen_result` at 2, the value of `RESULT_BACK`, and `home_team` at 3, because `SetUp` chose it. With the new fixture both are 0 again once the test object is destroyed, and the same holds for the escape handler and the game type.

I could extend `TearDown` with more resets, but a reset is not the same as restoring. It gives defaults, while a suite that ran earlier may have left a different value that some later code counts on. Copying the state and writing it back makes this fixture neutral: afterwards the globals hold what they held before, so running these tests or leaving them out makes no difference there. The records involved are plain values and pointers, so copying them whole is simple, and no field has to be remembered by name.

I put the copying in a small struct, `SharedStateKeeper`, whose member initialisers take the copies and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test before calling `SetUp`, and destroys it after `TearDown`. The copies are therefore taken before `SetUp` changes anything and written back after everything else has been tidied. This also works when a body returns early. A separate struct has a second advantage, which is that a test can create one in an inner scope and check it directly.

Restoring afterwards does not help with state that was already dirty on the way in, so `SetUp` also needs a clean start. It assigns `RunnerState{}` to `runner`, in the same way that it already replaces the competition state, and it calls `reset_icon_table()`. I prefer the plain assignment to `reset_runner_state()` here because the struct also copies and restores the runner as one whole object, so both directions treat it alike. The slide test then no longer needs its own call to `reset_icon_table()`.

The icon table is different, because its slots hold pointers to icons. Putting back old pointers could revive icons that no longer exist, so I do not copy it. `TearDown` calls `clear_icon_table()`, as the slide test does today, and then `reset_icon_table()` so that the focus and key state also go back to the start. Order matters at this point: the clearing has to come before `reset_controller_screen()`, because the placed icons can belong to the screen's own entries and should still be intact when they are removed. For a test that places no icons, the clearing simply runs on an empty table.

With that in place, the closing statements in the escape test and the slide test are redundant, and so is the comment that hands the duty to each test. I remove them so that there is one place responsible for the clean-up. No expectation goes away with them; they are only assignments and a clearing call.

The new test should tell restoring apart from resetting, so it starts from values that are not defaults: 2 for `runner.steps`, `RESULT_OK` for the result, and `TEAM_HUMAN` for team 3. Inside a scope it creates a keeper, then changes those three, the escape handler, the game type and the home team. After the scope it expects 2, `RESULT_OK`, no handler, `GAME_SINGLE`, team 3 and `TEAM_HUMAN`. An implementation that merely reset the runner would give 0 steps and fail.

One thing to keep in mind is that a later suite could, by accident, rely on the teams or the game type that these tests leave behind today. That is probably not the case, and such a suite would already fail when run alone. Only the test code changes here; the screen's behaviour and the existing checks stay as they are.

@@ -19,9 +19,28 @@
 constexpr uint32_t LEFT = platform::DIR_LEFT;
 constexpr uint32_t RIGHT = platform::DIR_RIGHT;
 
+// Copies the screen runner and the settings of the match when it is made and puts them back when it
+// is destroyed. They are globals that outlive a test, whichever way the test ends.
+struct SharedStateKeeper {
+    RunnerState found_runner = runner;
+    teams::MatchSettings found_settings = teams::match_settings;
+    teams::CompetitionState found_competition = teams::competition_state;
+    uint8_t found_game_type = teams::game_type;
+
+    ~SharedStateKeeper() {
+        runner = found_runner;
+        teams::match_settings = found_settings;
+        teams::competition_state = found_competition;
+        teams::game_type = found_game_type;
+    }
+};
+
 // Five joysticks and the keyboard listed, every one in the middle at rest.
 class ControllerScreen : public testing::Test {
 protected:
+    // Made before SetUp and destroyed after TearDown, so it holds what was there before the test.
+    SharedStateKeeper keeper;
+
     void SetUp() override {
         platform::reset_controllers();
         platform::controllers.controller_record_count = platform::CONTROLLER_COUNT;
@@ -33,6 +52,9 @@
         // was taken.
         teams::reset_match_settings();
         teams::competition_state = teams::CompetitionState{};
+        // The runner and the icon table may still hold what an earlier test left there.
+        runner = RunnerState{};
+        reset_icon_table();
         teams::game_type = teams::GAME_SINGLE;
         teams::match_settings.home_team = 3;
         teams::match_settings.away_team = 12;
@@ -43,9 +65,11 @@
             s.entries[i].kind = i == 5 ? KIND_KEYBOARD : KIND_JOYSTICK;
         }
     }
-    // The runner and the icon table are not reset here, so a test that changes them has to put
-    // them back itself.
+    // The icons go first, while the screen's entries that they can belong to are still intact. The
+    // runner and the match settings follow when the keeper is destroyed.
     void TearDown() override {
+        clear_icon_table();
+        reset_icon_table();
         platform::reset_controllers();
         reset_controller_screen();
     }
@@ -157,6 +181,28 @@
     EXPECT_EQ(platform::controller_side(0), 1);
 }
 
+TEST_F(ControllerScreen, TheRunnerAndTheMatchSettingsComeBackAsTheyWereFound) {
+    // These are not the defaults, so a plain reset would not pass for putting them back.
+    runner.steps = 2;
+    runner.screen_result = RESULT_OK;
+    teams::competition_state.team_control[3] = teams::TEAM_HUMAN;
+    {
+        SharedStateKeeper inner;
+        runner.steps = 4;
+        runner.screen_result = RESULT_BACK;
+        set_controller_escape(0);
+        teams::game_type = teams::GAME_PREMIERSHIP;
+        teams::match_settings.home_team = 5;
+        teams::competition_state.team_control[3] = teams::TEAM_COMPUTER;
+    }
+    EXPECT_EQ(runner.steps, 2);
+    EXPECT_EQ(runner.screen_result, RESULT_OK);
+    EXPECT_EQ(runner.escape_handler, nullptr);
+    EXPECT_EQ(teams::game_type, teams::GAME_SINGLE);
+    EXPECT_EQ(teams::match_settings.home_team, 3);
+    EXPECT_EQ(teams::competition_state.team_control[3], teams::TEAM_HUMAN);
+}
+
 TEST_F(ControllerScreen, BackPutsTheSidesOfEntryBackAndEscapeChoosesItsHandler) {
     for (int32_t n = 0; n < CONTROLLER_ENTRIES; ++n)
         controller_state.saved_sides[n] = n % 3 - 1;
@@ -175,13 +221,10 @@
     EXPECT_EQ(runner.screen_result, RESULT_BACK);
     set_controller_escape(1);
     EXPECT_TRUE(controller_state.quit_on_escape);
-    // The runner outlives the test, so the handler is taken off again.
-    runner.escape_handler = nullptr;
 }
 
 // The keyboard alone on the screen: its picture slides 6 pixels a step and stops exactly on each column.
 TEST_F(ControllerScreen, SlidesEndOnTheColumnsAndTheFirstFrameFollowsTheSidesHeld) {
-    reset_icon_table();
     platform::controllers.controller_joystick_count = 0;
     // With no joysticks, entry 0 is the keyboard on record 1. Below, sides are therefore read at 1
     // but teams at 0.
@@ -226,10 +269,6 @@
     // The name follows the picture.
     EXPECT_EQ(s.entries[0].name.x, MIDDLE_X + 30);
     EXPECT_EQ(s.entries[0].name.y, 180 + 9);
-    // Both the icon table and the step count are shared with later tests, and TearDown leaves them
-    // alone.
-    clear_icon_table();
-    runner.steps = 0;
 }
 
 } // namespace
